When the timeline sink refuses its text while a run is going on, the run carries on and the output says nothing about it at that moment. The reason is only kept for the end of the run, so someone watching a run of many hours cannot react while a new start would still save time. The run's output should carry an entry as soon as the timeline stops, in the chosen output style, saying where it stopped and why. A failure after the run has ended needs no such entry. The recorded error and the run itself should stay as they are.

Today a refused timeline write leaves one trace, `end_.timelineError`. In `start()` the header goes to `timelineSink_`, and if the sink returns false without giving a reason, the error becomes "not written". `writeMinutes()` does the same with the text of the minutes. Neither place calls `sink_`, so a person following the output sees ordinary entries while the timeline file has already stopped growing. `writeMinutes()` also returns early once the error is set, so no later call brings the matter up again.

This matters because a timeline is mostly wanted for long runs. If the disk fills in the first hour of a night's run, the remaining hours produce no timeline, and the user could have freed space and started again. The information exists at the moment of the failure, so the output should carry it then. I keep the recorded error exactly as it is, because the summary and the exit status depend on `RunEnd`, and an early notice is no replacement for them.

I considered sending the notice through the session's own log with `addLog()`, which would come back through the entry handler. That would put a complaint about one of the runner's output files into the session's event log, and a refused minute is noticed during the run while a session signal is being delivered, so it would also log from inside that delivery. Calling `sink_` with `formatEntry()` is simpler. It uses `clock_` and `style_`, so JSON output stays a series of objects and text output gets the usual time in front. In a run of several ports the output is probably marked with the port name behind the sink, so the message does not repeat the port.

Both places need the same handling of a refusal, so I move it into `writeTimelineText()`, a file-local function that returns whether the sink took the text and guarantees a non-empty error after a refusal. That guarantee has to hold, because an empty `timelineError` is what tells `writeMinutes()` that it may go on writing. A second function, `timelineStoppedText()`, makes the message. Free functions are enough here, since both only need the values passed to them, and the class keeps its interface.

The message has to say where the timeline stopped. For the header there is no minute, so it says "its header". For minutes I remember `minutesWritten_` before the loop, because the loop has moved it past the whole batch by the time the sink answers. One call can cover several minutes, and a sink may have stored part of the text before it failed. The first minute of the refused text is therefore the right one to name: from there on the file cannot be relied on.

Take a sink that accepts the header and minutes 0 to 2, then refuses minute 3 with the reason "No space left on device". Under the present lines `end_.timelineError` gets that reason and `sink_` gets nothing. Under the new lines the error is the same, and `sink_` also gets an entry with the message "Error: the timeline stopped at minute 3: No space left on device". If the header is refused without any reason, the error is still "not written", and the message reads "Error: the timeline stopped at its header: not written".

`finishTimeline()` also goes through `writeMinutes()`, and it is called after the end. An entry at that point would follow a run that is already over, and the summary is about to give the same reason. So `writeMinutes()` sends the notice only while `ended_` is false. The notice also comes at most once from the minutes, since the early return on a set error prevents any further attempt. A run made without a sink is still allowed, so both places check `sink_` before calling it.

A test should use a timeline sink that fails at a chosen minute and check that exactly one notice arrives, with that minute and the reason, and that the sink is not called again. Further cases are a refused header with an empty reason, JSON style, and a refusal that first happens in `finishTimeline()`, which must leave the output without a notice but still record the error. `start()` must also still return true after a refused header.

@@ -4,6 +4,7 @@
  * opened the port, the work is done in the handlers connected by the constructor and in two
  * timers. The handlers note the first failures of the steps in steps_, while end_ collects what
  * could not be written; summary, exit status and JUnit data are made from these and the session.
+ * A timeline that stops while the run goes on is also told to the sink at once, as an entry.
  * setProfile() belongs before start(), finishTimeline() after the end.
  */
 #include "cli/runner.h"
@@ -16,6 +17,29 @@
 #include "serial/portlist.h"
 
 namespace tolv::cli {
+
+namespace {
+
+// Hands `text` to the timeline's sink; false when the sink refused it. `error` is then never
+// empty, because an empty timelineError means that writing works and writeMinutes() would carry
+// on.
+bool writeTimelineText(const HeadlessRun::TimelineSink& sink, const std::string& text,
+                       std::string& error) {
+    if (sink(text, &error))
+        return true;
+    if (error.empty())
+        error = "not written";
+    return false;
+}
+
+// The entry that tells of a stopped timeline. `minute` is the first one of the refused text,
+// counted from 0 as in the timeline; none when the header was refused.
+std::string timelineStoppedText(std::optional<std::size_t> minute, const std::string& error) {
+    const std::string where = minute ? "minute " + std::to_string(*minute) : "its header";
+    return "Error: the timeline stopped at " + where + ": " + error;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(PollSession& session, const Options& options, Sink sink,
                          std::function<QDateTime()> clock)
@@ -174,11 +198,10 @@
     }
     if (options_.progress.count() > 0)
         progressTimer_.start(options_.progress);
-    // A failed header does not stop the run. The error must not stay empty, though, because an
-    // empty timelineError means that writing works and writeMinutes() would carry on.
-    if (timelineSink_ && !timelineSink_(timelineCsvHeader(), &end_.timelineError) &&
-        end_.timelineError.empty())
-        end_.timelineError = "not written";
+    // A failed header does not stop the run, but the output says at once that no timeline comes.
+    if (timelineSink_ &&
+        !writeTimelineText(timelineSink_, timelineCsvHeader(), end_.timelineError) && sink_)
+        sink_(formatEntry(clock_(), timelineStoppedText({}, end_.timelineError), style_));
     return true;
 }
 
@@ -195,6 +218,7 @@
         return;
     const auto& minutes = session_.timeline().minutes();
     const std::optional<RunSummary::WallTime> started = session_.summary().started;
+    const std::size_t first = minutesWritten_;
     std::string text;
     // minutesWritten_ carries on from the last call: at 1, with end 2, only minute 1 is added. The
     // lines go to the sink as one text. After a failed write the count has still moved on, but
@@ -211,8 +235,12 @@
                     : std::string();
         text += timelineCsvLine(minute, at, minutes[minutesWritten_], session_.tally().steps());
     }
-    if (!text.empty() && !timelineSink_(text, &end_.timelineError) && end_.timelineError.empty())
-        end_.timelineError = "not written";
+    if (text.empty() || writeTimelineText(timelineSink_, text, end_.timelineError))
+        return;
+    // Told while there is still time to act on it. After the run's end the summary gives the
+    // reason anyway.
+    if (sink_ && !ended_)
+        sink_(formatEntry(clock_(), timelineStoppedText(first, end_.timelineError), style_));
 }
 
 void HeadlessRun::finishTimeline() {
